The vehicle file tests check only the record that comes out of a YAML file. Nothing here looks at the warnings that `read_vehicle_file` returns beside it, although they are all that tells an operator about an empty file, a misspelt key or a value such as `charge_target_pct: 80`. Cover those three warnings, and a sensible file that gives none, and confirm that the record is kept as read. Also check that `read_vehicle_file` reports the same read and parse errors as the plain loader, and that a vehicle found by name can be read with its warnings.

The tests here go through the two `load_ev_config_*` functions, which return a bare `EvConfig`. The header also declares `read_vehicle_file`, which returns a `charging::VehicleFile` holding the same record plus a vector of `VehicleFileWarning`. The loaders are described there as being for callers that have no one to warn, so start-up probably uses the richer function. That is the part that speaks to an operator, and these tests say nothing about it.

The gap matters because the loader is deliberately lenient. An unknown key is skipped, an empty stream gives the built-in values, and a strange number is kept as written. In each case the load succeeds, so a regression that lost the warning would leave every present assertion green. The operator would then learn of the mistake only from odd routing answers.

`ReadsOneMapping` shows this well. Its input has `wheels: 4`, the result is compared with a record that has the mass 1650 and the plug `ccs2`, and the test ends there. Under the present lines the key `wheels` could vanish without trace and the test would still pass. With the new check, the same file must give the same record and also exactly one label, `unknown key wheels`.

The empty streams have the same weakness. For `"---\n"` the present loop asserts that loading succeeds and that the record equals `EvConfig::defaults()`. A default record alone does not tell an operator that the file contained nothing. The new check asks for the single label `empty` on each of the five texts in that loop, which matches the header's definition of `Empty` as no mapping at all.

I want one helper that reads a file and compares both halves, because repeating the success check, the record comparison and the warning comparison in every test would bury the inputs. `expect_file` takes the path, the expected record and the expected labels. Like `expect_error`, it uses an `ASSERT` that returns only from the helper, so dereferencing a failed result is impossible while the calling test carries on.

`VehicleFileWarning` has an `operator==`, so comparing the structs directly is the obvious alternative. I decide against it for two reasons. GoogleTest has no printer for the type and would show raw bytes on a failure. An out-of-range warning also carries the value as text and the sensible range in words, and the header does not fix either wording. Pinning them here would mean guessing, and it would tie this file to phrasing that belongs to the range checks.

So `warning_labels` turns each warning into a short string made of its kind and its key. The comparison is still exact in number, order, kind and key, and a failure prints something readable. What it leaves out is the `value` and `expected` text, and the comment on the helper says so, so that nobody later believes those are covered.

For out-of-range values I take the header's own example. `charge_target_pct: 80` must give a record whose `charge_target_pct` is 80.0f, not 0.8f, together with the label `out of range charge_target_pct`. Checking both halves is the point, since a well-meant conversion to a fraction would break the promise that the file is read as it is. A map entry needs its own case because its key is composed: `speed_table: {motorway: -110}` must be named as `speed_table.motorway`.

Order deserves care. The header promises key order for out-of-range values, but it does not say whether that means the order of the key table or alphabetical order. I therefore use `battery_capacity_kwh` and `charge_target_pct`, which come in the same sequence either way, and write them the other way round in the file. That pins key order against file order without settling the open question. I also avoid mixing unknown keys and out-of-range values in one file, because nothing states which group comes first.

The misspelling case uses `battery_kwh` and `vehicle_mass`, both plausible slips for real fields, with a valid `motor_efficiency: 0.875` between them. The valid key must take effect, the two misspelt ones must leave their fields at the built-in values, and both must be named. The number 0.875 is exact in binary, so the float comparison raises no rounding question. Beside it stands a file with only known keys and ordinary values, which must give no warnings at all; otherwise no case would expect an empty list of warnings.

The self-referencing input `a: &x [*x, {b: *x}]` is worth checking as well. The present test proves that the cycle is skipped and defaults result. The unknown-key pass could still go wrong by walking into the cycle or by reporting the nested `b`. Expecting just `unknown key a` covers both, since only the top-level key is something the record could have defined.

Failures need less machinery. `expect_error` is tied to `common::Result<EvConfig>`, so it cannot take the result of `read_vehicle_file`. Making it a template over the value type is enough, because it touches only `has_value()` and `error()`. `common::Result` is an alias for `common::expected` with a fixed error type, so the compiler can deduce the value type and the present calls compile unchanged. A second copy of the helper would only invite drift.

With that in place, the table of parse failures can check both functions on the same file, with the same context and cause. The read failures get a small table of their own: the missing file, the directory, the two files with invalid UTF-8 and the oversized one. For the missing file, for instance, both functions must give `read vehicle YAML <path>` followed by `No such file or directory (os error 2)`. The plain loader probably delegates to `read_vehicle_file`, but the tests should not rest on that.

Finally, no declared function both takes a name and returns warnings, so a caller has to pass the result of `named_vehicle_file` to `read_vehicle_file`. I pin that path for a plain name, for an absolute name that replaces the config directory, and for `v1.5`. The last one is a real trap: code that used `replace_extension` would produce `v1.yaml`, whereas the name taken exactly as given must produce `v1.5.yaml`. I compare the paths as strings, so a failure shows them plainly. Reading that file and expecting its unknown key then ties the lookup by name to the warnings.

@@ -1,5 +1,7 @@
 /*
- * Tests loading a vehicle's EvConfig from YAML, both by path and by name under a config directory.
+ * Tests loading a vehicle's EvConfig from YAML, both by path and by name under a config directory,
+ * and the warnings that read_vehicle_file returns beside the record: no mapping at all, an unknown
+ * key, or a value outside its sensible range. A warning never turns a read into a failure.
  * A failure carries a two-entry error chain: a context of "read vehicle YAML <path>" or "parse
  * vehicle YAML <path>", followed by the cause. Read failures cover a missing file, a directory,
  * invalid UTF-8 and the size limit. Parse failures cover multiple documents, duplicate keys, wrong
@@ -33,10 +35,42 @@
 };
 
 // The ASSERT returns only from this helper, so the calling test keeps running after a failure. The
-// chain must hold exactly the context and the cause, nothing more.
-void expect_error(const common::Result<EvConfig>& r, const std::string& context, const std::string& cause) {
+// chain must hold exactly the context and the cause, nothing more. T is the bare record or the
+// whole file with its warnings.
+template <typename T>
+void expect_error(const common::Result<T>& r, const std::string& context, const std::string& cause) {
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().chain(), (std::vector<std::string>{context, cause}));
+}
+
+// One short string per warning, its kind and key, so that a failed comparison prints readably. The
+// value and range texts of an out-of-range warning are left out and so not checked here.
+std::vector<std::string> warning_labels(const std::vector<charging::VehicleFileWarning>& warnings) {
+  using Kind = charging::VehicleFileWarning::Kind;
+  std::vector<std::string> labels;
+  for (const auto& w : warnings) {
+    switch (w.kind) {
+      case Kind::Empty:
+        labels.push_back("empty");
+        break;
+      case Kind::UnknownKey:
+        labels.push_back("unknown key " + w.key);
+        break;
+      case Kind::OutOfRange:
+        labels.push_back("out of range " + w.key);
+        break;
+    }
+  }
+  return labels;
+}
+
+// Reads the file with its warnings and compares both halves; the labels are those of
+// warning_labels, in order.
+void expect_file(const fs::path& path, const EvConfig& config, const std::vector<std::string>& labels) {
+  auto r = charging::read_vehicle_file(path);
+  ASSERT_TRUE(r.has_value()) << r.error().full();
+  EXPECT_EQ(r->config, config);
+  EXPECT_EQ(warning_labels(r->warnings), labels);
 }
 
 // The comment and the unknown key wheels are ignored; every other field must equal a
@@ -49,13 +83,19 @@
   expected.vehicle_mass_kg = 1650.0f;
   expected.plug_types = {"ccs2"};
   EXPECT_EQ(*r, expected);
+  // Read with its warnings, the file gives the same record and names the skipped key.
+  expect_file(p, expected, {"unknown key wheels"});
 }
 
 // Empty input, a lone comment, blank lines and bare document markers all yield
 // EvConfig::defaults() rather than an error.
 TEST_F(VehicleFile, StreamsWithoutADocumentGiveDefaults) {
   for (const char* text : {"", "# only a comment\n", "\n\n", "---\n", "---\n...\n"}) {
-    auto r = charging::load_ev_config_yaml(write("v.yaml", text));
+    SCOPED_TRACE(text);
+    const fs::path p = write("v.yaml", text);
+    // The warning is what tells such a file from one that spells out the defaults.
+    expect_file(p, EvConfig::defaults(), {"empty"});
+    auto r = charging::load_ev_config_yaml(p);
     ASSERT_TRUE(r.has_value()) << text;
     EXPECT_EQ(*r, EvConfig::defaults()) << text;
   }
@@ -79,6 +119,21 @@
   const fs::path huge = write("huge.yaml", "# " + std::string(charging::kMaxVehicleFileBytes, 'x') + "\n");
   expect_error(charging::load_ev_config_yaml(huge), "read vehicle YAML " + huge.string(),
                "file is larger than 262144 bytes");
+
+  // Reading the same paths with their warnings fails with the same two messages.
+  const struct {
+    fs::path path;
+    const char* cause;
+  } cases[] = {
+      {missing, "No such file or directory (os error 2)"},
+      {dir_, "Is a directory (os error 21)"},
+      {latin1, "stream did not contain valid UTF-8"},
+      {surrogate, "stream did not contain valid UTF-8"},
+      {huge, "file is larger than 262144 bytes"},
+  };
+  for (const auto& c : cases) {
+    expect_error(charging::read_vehicle_file(c.path), "read vehicle YAML " + c.path.string(), c.cause);
+  }
 }
 
 TEST_F(VehicleFile, ParseFailuresCarryTheParseContext) {
@@ -99,6 +154,7 @@
   for (const auto& c : cases) {
     const fs::path p = write("v.yaml", c.text);
     expect_error(charging::load_ev_config_yaml(p), "parse vehicle YAML " + p.string(), c.cause);
+    expect_error(charging::read_vehicle_file(p), "parse vehicle YAML " + p.string(), c.cause);
   }
 }
 
@@ -142,9 +198,52 @@
 // Unlike the plug_types case above, an alias cycle under an unknown key is skipped without being
 // expanded, and defaults result.
 TEST_F(VehicleFile, SelfReferenceUnderAnUnknownKeyIsSkipped) {
-  auto r = charging::load_ev_config_yaml(write("v.yaml", "a: &x [*x, {b: *x}]\n"));
+  const fs::path p = write("v.yaml", "a: &x [*x, {b: *x}]\n");
+  auto r = charging::load_ev_config_yaml(p);
   ASSERT_TRUE(r.has_value()) << r.error().full();
   EXPECT_EQ(*r, EvConfig::defaults());
+  // Only the top-level key is named; b lies inside the skipped value.
+  expect_file(p, EvConfig::defaults(), {"unknown key a"});
+}
+
+TEST_F(VehicleFile, OrdinaryFileHasNoWarnings) {
+  const fs::path p = write("car.yaml",
+                           "name: compact\nvehicle_mass_kg: 1650\nbattery_capacity_kwh: 52\n"
+                           "plug_types: [ccs2, type2]\n");
+  EvConfig expected;
+  expected.name = "compact";
+  expected.vehicle_mass_kg = 1650.0f;
+  expected.battery_capacity_kwh = 52.0f;
+  expected.plug_types = {"ccs2", "type2"};
+  expect_file(p, expected, {});
+}
+
+// A misspelt key does not fail the read: its field keeps the built-in value, and the warning is
+// the only sign of the slip. The valid key between the two still counts.
+TEST_F(VehicleFile, MisspeltKeysAreNamedAndSkipped) {
+  const fs::path p = write("car.yaml", "battery_kwh: 52\nmotor_efficiency: 0.875\nvehicle_mass: 1650\n");
+  EvConfig expected;
+  expected.motor_efficiency = 0.875f;
+  expect_file(p, expected, {"unknown key battery_kwh", "unknown key vehicle_mass"});
+}
+
+// A value outside its sensible range is neither converted nor replaced.
+TEST_F(VehicleFile, OutOfRangeValuesAreKeptAndNamed) {
+  EvConfig percent;
+  percent.charge_target_pct = 80.0f;
+  expect_file(write("percent.yaml", "charge_target_pct: 80\n"), percent, {"out of range charge_target_pct"});
+
+  // An entry of a map is named by the map's key and its own.
+  EvConfig entry;
+  entry.speed_table["motorway"] = -110.0f;
+  expect_file(write("entry.yaml", "speed_table: {motorway: -110}\n"), entry, {"out of range speed_table.motorway"});
+
+  // Several warnings come in key order, not in the order of the file.
+  EvConfig both;
+  both.battery_capacity_kwh = -52.0f;
+  both.charge_target_pct = 80.0f;
+  expect_file(write("both.yaml", "charge_target_pct: 80\nbattery_capacity_kwh: -52\n"), both,
+              {"out of range battery_capacity_kwh", "out of range charge_target_pct"});
 }
 
 TEST_F(VehicleFile, PathWithInvalidUtf8IsShownWithReplacementCharacters) {
@@ -187,4 +286,22 @@
                "No such file or directory (os error 2)");
 }
 
+// A caller that wants the warnings of a named vehicle reads the path that named_vehicle_file gives.
+TEST_F(VehicleFile, NamedFileCanBeReadWithItsWarnings) {
+  const fs::path config = dir_ / "config";
+  EXPECT_EQ(charging::named_vehicle_file(config, "compact_ev").string(),
+            (config / "vehicles/compact_ev.yaml").string());
+  EXPECT_EQ(charging::named_vehicle_file(config, (dir_ / "elsewhere/truck").string()).string(),
+            (dir_ / "elsewhere/truck.yaml").string());
+
+  // The dot belongs to the name: .yaml is appended and does not replace ".5".
+  const fs::path dotted = charging::named_vehicle_file(config, "v1.5");
+  EXPECT_EQ(dotted.string(), (config / "vehicles/v1.5.yaml").string());
+
+  write("config/vehicles/v1.5.yaml", "vehicle_mass_kg: 1650\nwheels: 4\n");
+  EvConfig expected;
+  expected.vehicle_mass_kg = 1650.0f;
+  expect_file(dotted, expected, {"unknown key wheels"});
+}
+
 }  // namespace
